When the delivery note linked to an inspection has been deleted, the inspection still holds its key. OtevritDodaciList takes that key at face value, tries to open a note that is not there, and never offers a replacement, so the user has to detach the dead link first.

Treat such a link as a missing note: say that the linked note no longer exists and offer the same choices, new, existing or cancel. Choosing a replacement should first clear the dead link. Cancelling should leave the link unchanged and return 0 instead of the dead key. If the existence check itself fails, carry on as today.

OtevritDodaciList decides whether to ask the user by one test: it reads UNCDOD from the inspection's header and shows TfDodakNovPri only when the value is 0 or less. Any positive number counts as a usable note. Nothing checks that the note behind that number is still stored, so the function treats a key left behind by a deleted note exactly like a valid one.

Such keys can plausibly occur. TfDodakC declares no delete hook of its own, so deleting a note probably leaves UNCDOD untouched in the inspections that point to it. Even if the database cleared the column itself, an inspection already open on another workstation would keep the old value in its cached header row. In both cases the user asks for the delivery note, most likely gets a message that the record cannot be selected, and is not told that the link is the problem. The way out is to detach first and then open again, which is not obvious from a failed open.

Take UNCDOD = 4101 with no row 4101 in DODAKH. Under the present lines note is 4101, the condition note <= 0 is false, the dialog is skipped, and the function goes on to show note 4101. Under the new lines noteIsGone counts 0 rows for 4101, lost becomes true, and the dialog opens with the sentence that the linked note no longer exists. If the user picks Novy and createForInspection returns 5201, the dead link is cleared first and note becomes 5201. With UNCDOD = 0 the query is not run, because lost requires note > 0, and the dialog appears with its usual wording.

The check is a COUNT(*) on DODAKH by UNCIS, run on the inspection's own data module. I prefer COUNT(*) to selecting the row and testing for an empty result, because it separates "there is no such note" from "the answer could not be read". Only a row that arrives and holds 0 makes the link lost. If preparing, executing or fetching fails, noteIsGone returns false and the flow continues as it does now. A broken connection must not lead to an offer to replace a perfectly good link.

I considered letting the edit window try first and asking only after it failed. ZobrazDodaciList returns void, however, so this function cannot learn the outcome from it, and the user would see an error box before the question. Changing that signature would reach into another file for something one short query answers here. Checking beforehand also gives a single dialog that explains the situation.

Before a replacement is made, the dead link is cleared through detachFromInspection. So far createForInspection and attachToInspection are reached from here only when UNCDOD is empty, and I would have to check how they treat a header that still names a note. Clearing first gives both of them the starting state they already get today. If clearing fails, the function returns -1 and creates or attaches nothing; detachFromInspection is declared to tell the user the reason itself, so a second message is not needed.

The moment of clearing matters. On the Pripojit path it happens only after VyberDodaciList has returned a positive key, so backing out of the list writes nothing. Storno writes nothing either, and the function gives the 0 that its declaration promises for a cancelled choice. A caller can notice this: for a dead link it used to go on with the old key and can now get 0. The inspection window already has to cope with 0, since cancelling the ordinary dialog yields it too. If clearing succeeds and the create or attach then fails, the inspection is left without a link, which is accurate, and the next attempt shows the ordinary dialog.

The dialog needs a different first sentence but the same explanation of its three buttons. The constructor's signature is fixed by the header, so I move the explanation into choiceText, which takes the opening sentence. The constructor passes the present sentence, so the ordinary text stays the same character for character. For a lost note, OtevritDodaciList finds the label by its existing object name lText and sets the text with the other opening. The comment at the top of the file must also say that the dialog now appears for a note that no longer exists.

A test should create a note for an inspection, delete its DODAKH row, and call OtevritDodaciList again. With Storno it should expect 0 and an unchanged UNCDOD; with Novy it should expect a new positive key stored in UNCDOD; with Pripojit it should expect the picked key. Cancelling the list after Pripojit should also leave UNCDOD alone. The existing test that opens an inspection twice and expects the same key already covers the valid link, because that note still exists and no dialog appears.

@@ -1,19 +1,46 @@
 /*
  * Links a delivery note to an inspection through the UNCDOD field of the inspection's header. When
- * that link is empty, TfDodakNovPri offers a new note, an existing one or cancel, and
- * OtevritDodaciList turns the choice into a note key and then shows the note. OdpojitDodaciList
- * clears the link after asking. Creating, attaching and detaching are done by TfDodakC, and the
- * list and edit window come from dodaks.
+ * that link is empty, or the note it names no longer exists, TfDodakNovPri offers a new note, an
+ * existing one or cancel, and OtevritDodaciList turns the choice into a note key and then shows the
+ * note. OdpojitDodaciList clears the link after asking. Creating, attaching and detaching are done
+ * by TfDodakC, and the list and edit window come from dodaks.
  */
 #include "commerce/dodaklink.h"
 #include "commerce/dodakc.h"
 #include "commerce/dodaks.h"
 #include "core/prompt.h"
+#include "core/sqlrun.h"
 #include "widgets/toolbuttons.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog's text: why it asks, then what each button does.
+QString choiceText(const QString &opening)
+{
+    return opening
+        + QStringLiteral("\n\n"
+                         "Nový - vytvoří nový dodací list pro vlastníka a umístění této kontroly.\n"
+                         "Připojit existující - připojí dodací list vybraný ze seznamu.\n"
+                         "Storno - kontrola zůstane bez dodacího listu.");
+}
+
+// Whether the note was deleted. A check that cannot be read answers false, so that a database
+// failure never passes for a missing note.
+bool noteIsGone(TDMPro *dm, int note)
+{
+    QSqlQuery query = dm->NewQuery();
+    if (!prepareSql(query, QStringLiteral("SELECT COUNT(*) FROM DODAKH WHERE UNCIS = :UNCIS"))
+        || !execSql(query, SqlParameters{SqlParameter{QStringLiteral("UNCIS"), note}}))
+        return false;
+    return query.next() && query.value(0).toInt() == 0;
+}
+
+} // namespace
 
 TfDodakNovPri::TfDodakNovPri(QWidget *parent)
     : QDialog(parent)
@@ -21,11 +48,7 @@
     setObjectName(QStringLiteral("fDodakNovPri"));
     setWindowTitle(QStringLiteral("Tarko 8: Připojení dodacího listu"));
     auto *layout = new QVBoxLayout(this);
-    auto *text = new QLabel(QStringLiteral("Dodací list k této kontrole nebyl dosud připojen.\n\n"
-                                           "Nový - vytvoří nový dodací list pro vlastníka a umístění této kontroly.\n"
-                                           "Připojit existující - připojí dodací list vybraný ze seznamu.\n"
-                                           "Storno - kontrola zůstane bez dodacího listu."),
-                            this);
+    auto *text = new QLabel(choiceText(QStringLiteral("Dodací list k této kontrole nebyl dosud připojen.")), this);
     text->setObjectName(QStringLiteral("lText"));
     layout->addWidget(text);
     auto *buttons = newToolBarLayout();
@@ -48,15 +71,25 @@
     if (!inspection || inspection->header().currentRow() < 0)
         return -1;
     int note = inspection->header().value(QStringLiteral("UNCDOD")).toInt();
-    if (note <= 0) {
+    // The link can outlive its note; a lost note is asked for like one never attached.
+    const bool lost = note > 0 && noteIsGone(inspection->dm(), note);
+    if (note <= 0 || lost) {
         TfDodakNovPri ask(parent);
+        if (lost)
+            ask.findChild<QLabel *>(QStringLiteral("lText"))
+                ->setText(choiceText(QStringLiteral("Dodací list připojený k této kontrole už neexistuje.")));
         const int choice = Prompt::runModal(&ask);
         if (choice == TfDodakNovPri::Novy) {
+            // The dead link is cleared only once a replacement is wanted; cancel leaves it.
+            if (lost && TfDodakC::detachFromInspection(inspection) != 0)
+                return -1;
             note = TfDodakC::createForInspection(inspection);
         } else if (choice == TfDodakNovPri::Pripojit) {
             const int picked = VyberDodaciList(parent);
             if (picked <= 0)
                 return 0;
+            if (lost && TfDodakC::detachFromInspection(inspection) != 0)
+                return -1;
             // attachToInspection reports success with 0, and only then is the picked key kept; any
             // other result makes note -1, and the function returns -1.
             note = TfDodakC::attachToInspection(inspection, picked) == 0 ? picked : -1;
